A command list in the interface definition that holds just one name written as plain text, such as "commands" set to "open" instead of a list containing "open", is silently read as having no names, so the toolbar or menu comes out empty. The dictionary's text form stores a single value this way by itself. When names are read, a lone name should count as a list of one, under whichever platform variant of the key is found first. A lone empty text or a number should still give no names. Reading real lists must stay as it is.

jmenu_platform_getnames starts with a count of 0 and fills it only when jmenu_platform_getatomarray returns an array. That function checks four keys in order: the key with "_runtime", that name with "_mac" appended, the plain key, and the plain key with "_mac". It stops at the first one present and returns null unless the value is an object of class "atomarray". A plain symbol under the key therefore takes the null path, and the caller receives an empty vector with no hint that a name was there.

This is more than a matter of sloppy definitions. The dictionary's own documentation says that dictionary_fromtext stores one value as an atom and several as an atom array, so "@commands open" produces exactly the shape that is dropped here. dictionary_getatoms also treats a single entry as one atom of a list. The name reader is the odd one out, and I want it to follow the same convention.

The obvious place to fix this would be jmenu_platform_getatomarray, but it returns a pointer to an array that the dictionary holds. For a lone value no such array exists, so I would have to build one, and callers that expect a borrowed pointer would leak it. Its documented contract is also null when the first present key holds no list. The menu bar reads "menus" through it, and that result should not move. So the new tolerance belongs in jmenu_platform_getnames, which returns its own vector and can simply contain one symbol.

To do that, jmenu_platform_getnames needs the atom that was found and not just the array or null. I could call dictionary_getatoms for each candidate key instead, but an absent key leaves its count and atoms untouched, and I would still be repeating the four-key order in a second function. It is cleaner to move the search into a file-local list_entry, which hands back the atom under the first present key, and the class check into a file-local list_of. jmenu_platform_getatomarray then becomes the combination of the two, and both readers share one statement of the key order.

The precedence rule has to survive this move. The first key present settles the result, whatever its type. If "commands_runtime" holds the number 3 and "commands" holds a good list, the array reader answers null today, and it still does, because list_entry stops at the number and list_of rejects it. The name reader gives an empty vector in that case both before and after, since jmenu_symbol_of returns null for a number.

Take a dictionary where "commands" holds the symbol "open" and the two runtime keys are absent. Under the present code the loop reaches "commands", sees that the atom is not an object and returns null, so the count stays 0 and the vector is empty. Under the new code list_entry returns the same atom, list_of gives null, jmenu_symbol_of gives the symbol "open", and the vector has one element. With "commands" holding a list of "open", 3 and "open", both versions give "open" twice, because the loop over the array's atoms is unchanged.

Precedence also matters when a lone name overrides a list. If "commands_runtime" holds "save" and "commands" holds a list of two names, the present result is empty, because the runtime key wins and is not a list. The new result is just "save". That is a visible difference, but it is the one the runtime key is meant to produce, and falling back to the plain list would contradict the rule that the first present key decides.

The empty text needs a decision. jmenu_symbol_of deliberately returns the empty symbol for it and not null, so a naive version would turn "commands" set to "" into a vector with one nameless entry, where callers get an empty vector today. An empty value most naturally means no commands, so I check name[0] before adding a lone symbol. I leave empty texts inside a real list alone, since they are passed through now and changing that is a separate question.

String objects need little extra care. The getters documented for the dictionary turn a "string" value into a symbol in place, so a lone text usually arrives as a symbol, and jmenu_symbol_of handles the string object anyway. A lone dictionary or any other object yields null from both list_of and jmenu_symbol_of, so it still contributes nothing. A null dictionary is refused at the top of list_entry, which keeps the null and empty answers of the two public functions.

The comments have to follow: the one at the top of the file says that a key of the wrong type reads as absent, which now has an exception, and the one above jmenu_platform_getnames says that without a list the result is empty. Tests should pin down a lone name under the plain key and under "commands_runtime", with the latter winning over a plain list. They should also cover a lone "" and a lone number giving no names, and jmenu_platform_getatomarray still returning null for a lone name. The toolbar code reads "commands" through this function, so it should benefit without any change of its own.

@@ -1,7 +1,9 @@
 /*
 ** windows/menus/jmenu_platform.cpp
 ** The platform variants of the interface definition's keys. The file is
-** outside data: a key of the wrong type reads as absent.
+** outside data: a key of the wrong type reads as absent. The one
+** exception is a lone name where a list of names belongs: it reads as a
+** list of one.
 */
 #include "windows/menus/jmenu_platform.h"
 
@@ -29,6 +31,30 @@
 bool entry(dictionary *d, const char *key, atom *a) {
     return d && (dictionary_getatom(d, gensym(key), a) == QERR_NONE ||
                  dictionary_getatom(d, suffixed(key, "%s_mac"), a) == QERR_NONE);
+}
+
+// The value a list is read from: the first key present among "<key>_runtime",
+// "<key>_runtime_mac", "<key>" and "<key>_mac" settles it, whatever its type. If
+// "commands_runtime" holds a number, the number is what comes back even when "commands" holds a
+// good list.
+bool list_entry(dictionary *d, const char *key, atom *a) {
+    if (!d)
+        return false;
+    symbol *runtime = suffixed(key, "%s_runtime");
+    for (symbol *k : {runtime, suffixed(runtime->name, "%s_mac"), gensym(key),
+                      suffixed(key, "%s_mac")})
+        if (dictionary_getatom(d, k, a) == QERR_NONE)
+            return true;
+    return false;
+}
+
+// Null when the atom holds anything but a list.
+atomarray *list_of(const atom &a) {
+    if (atom_gettype(&a) != ATOM_OBJ)
+        return nullptr;
+    object *o = static_cast<object *>(atom_getobj(&a));
+    return o && object_classname(o) == gensym("atomarray") ? reinterpret_cast<atomarray *>(o)
+                                                            : nullptr;
 }
 
 // Digits written as text don't count as a number; they are not parsed.
@@ -85,31 +111,30 @@
 }
 
 atomarray *jmenu_platform_getatomarray(dictionary *d, const char *key) {
-    if (!d)
-        return nullptr;
-    symbol *runtime = suffixed(key, "%s_runtime");
-    for (symbol *k : {runtime, suffixed(runtime->name, "%s_mac"), gensym(key),
-                      suffixed(key, "%s_mac")}) {
-        atom a;
-        if (dictionary_getatom(d, k, &a) != QERR_NONE)
-            continue;
-        // The first key present settles the result. If "commands_runtime" holds a number, the
-        // answer is null even when "commands" holds a good list.
-        object *o = atom_gettype(&a) == ATOM_OBJ ? static_cast<object *>(atom_getobj(&a)) : nullptr;
-        return o && object_classname(o) == gensym("atomarray") ? reinterpret_cast<atomarray *>(o)
-                                                               : nullptr;
-    }
-    return nullptr;
+    // A lone value gives null here: the dictionary holds no array to hand out.
+    atom a;
+    return list_entry(d, key, &a) ? list_of(a) : nullptr;
 }
 
-// Order and duplicates are kept: a list of "open", 3, "open" gives "open" twice. When there is no
-// list, count stays 0 and the result is empty.
+// Order and duplicates are kept: a list of "open", 3, "open" gives "open" twice. A lone name is a
+// list of one, since dictionary_fromtext stores a single value without an array: "commands" holding
+// the text "open" gives "open". A lone empty text or number gives an empty result, as does a
+// missing key.
 std::vector<symbol *> jmenu_platform_getnames(dictionary *d, const char *key) {
     std::vector<symbol *> names;
+    atom a;
+    if (!list_entry(d, key, &a))
+        return names;
+    atomarray *list = list_of(a);
+    if (!list) {
+        symbol *lone = jmenu_symbol_of(a);
+        if (lone && lone->name[0])
+            names.push_back(lone);
+        return names;
+    }
     qlong count = 0;
     atom *atoms = nullptr;
-    if (atomarray *list = jmenu_platform_getatomarray(d, key))
-        atomarray_getatoms(list, &count, &atoms);
+    atomarray_getatoms(list, &count, &atoms);
     for (qlong i = 0; i < count; ++i)
         if (symbol *s = jmenu_symbol_of(atoms[i]))
             names.push_back(s);
